Several localisation tests expect English from an installed AppLocalizations object, but they would pass even if that object installed no English at all. With nothing else installed, text() falls back to the built-in English catalogue and returns the same strings. This affects the exact English texts, the compiled catalogue check for English, the unsupported language, the missing catalogue and the key that a partial catalogue lacks. These tests should fail when the object under test does not supply its English. Choosing English while another language is still installed should be covered too, because users would otherwise keep seeing the old language.

The weakness is in what the English expectations can prove. text() has its own safety net: when no catalogue is installed, or none knows the key, it reads the built-in English catalogue. AppLocalizations makes a separate promise, which is that it installs English first and then the language's own catalogue. A test that creates one object and expects an English string cannot tell these two mechanisms apart, because both produce the same string.

The test for the unsupported language shows this most clearly. It creates an object for "de", checks that language() is "en" and that the layout is left to right, and then expects text("btnConnect") to be "Connect". Suppose the constructor set its language to "en" but installed no translator. The lookup would find nothing installed, fall back to the built-in English and still return "Connect". The three expectations would hold although the object had done only part of its job.

That fault would matter in the running program. The newest installed object wins, so an English object created while a Russian one is alive has to take over the lookups. If it installed nothing, the Russian catalogue would still be found first and the interface would stay in Russian. The fallback would not help, since it is used only when no installed catalogue knows the key. So the tests are blind in just the situation where the missing English becomes visible.

The remedy is to make the two mechanisms give different answers. If an older object for another language is alive underneath, every key that language translates has a non-English answer waiting. An English text for such a key can then come only from the newer object. Nothing in AppLocalizations has to change for this, because the class already allows several objects to live at once and defines which of them wins.

I put this into a small class, OlderCatalogue, which holds one AppLocalizations object and checks its own precondition. Its constructor expects the requested language to be in force and expects text("btnConnect") to differ from "Connect". Without the second check, a Russian or Turkish object that failed to install would quietly bring the old weakness back, and the tests above it would again be reading the fallback. Putting the check in the constructor means that no test can forget it.

Another way would be a fixture that owns the older object. I decide against it because some of the affected tests belong to the Catalogue suite, which uses plain TEST, while others belong to PartialCatalogues, which already has a fixture. A fixture would force the first group into a differently named suite, and any filter that selects tests by name might then miss them. A local object leaves the existing test names alone and keeps the order of construction readable in each body.

I also consider asking the application directly which translators it holds, but the class has no accessor for that and these tests should not need one. What a user notices is the text that a lookup returns, so that is what I want to compare. The header stays as it is, and the tests rely only on its documented behaviour.

The values for "de" show the difference. With nothing underneath, text("btnConnect") is "Connect" both for a correct object and for one that installs nothing. With Turkish underneath, a correct object still gives "Connect", but one that installs nothing gives "Bağlan" and the expectation fails. I close the inner scope afterwards and expect "Bağlan", which shows that the English goes away together with the object that installed it.

CompiledCataloguesCarryTheSourceTexts has the same blind spot for one of its languages. When the loop reaches "en", each lookup can be answered by the fallback. I therefore keep Russian installed under every language and use Turkish when Russian itself is being checked. Using Russian under Russian would be a mistake, because the older object could then supply the expected texts. The comparison and the ASSERT_EQ on the language stay as they are.

The compiled check still has a limit that I accept. The keys in kMayEqualEnglish may read the same in several languages, so for those keys the older catalogue does not always separate the sources. That does no harm, because the other keys of the same English catalogue do separate them. It does mean that a test built on a single key has to choose that key with care.

The partial Russian catalogue is where this choice matters. Its test expects "Test" for navTest, but navTest is in kMayEqualEnglish, so a Turkish catalogue underneath may well return "Test" too. I keep that expectation and add btnConnect, which Turkish is known to render as "Bağlan". If the partial object installed only its Russian file, the lookup of btnConnect would pass through to Turkish. With the English file installed beside it, the result is "Connect". The navNodes expectation still shows that the given folder is in use.

The missing Thai catalogue follows the same pattern with Russian underneath. The object must report "en" and left to right, and must return "Nodes" and "Connect". If it merely failed to load Thai and installed nothing, navNodes would read "Серверы" instead. After the Thai object is gone I expect exactly that Russian text, so the test also confirms that the older language was ready to answer the whole time.

Choosing English deserves a test of its own, since it is the ordinary form of the same situation. An English object is created over Russian, and I check btnConnect, navNodes and a text with an argument, settingsInvalidDomain filled with kExampleWebsite. An unknown key must still come back as itself with both objects alive. When the English object is dropped, btnConnect returns to "Подключиться". EnglishTextsAreExact gets Russian underneath as well, so its punctuation checks read the English catalogue that the test installs.

One English case must not get an older language. NoCatalogueAtAllStillReadsInEnglish is, by its name, about the fallback itself, and with Russian underneath the lookup would probably be answered in Russian, because an empty folder gives the newer object nothing to install. I leave that test alone. The distinction to keep is that tests of an installed English need another language below them, while tests of the fallback need nothing there.

@@ -110,6 +110,23 @@
 
 // Keys whose text is a name or a loanword that other languages may keep as in English.
 const QSet<QString> kMayEqualEnglish{"appTitle", "navVpn", "navTest", "homePing", "diagJitter"};
+
+// Another language, installed before the object that a test is about. text() falls back to the
+// built-in English by itself, so with nothing underneath an English text reads the same whether or
+// not the tested object installed its English. Over an older language that translates the key, the
+// English text can only come from the newer object.
+class OlderCatalogue {
+public:
+    explicit OlderCatalogue(const QString& language) : m_catalogue(language) {
+        // Without these the older object could be missing and the test would read the fallback
+        // again.
+        EXPECT_EQ(m_catalogue.language(), language);
+        EXPECT_NE(text("btnConnect"), "Connect") << language.toStdString() << " is not in force";
+    }
+
+private:
+    AppLocalizations m_catalogue;
+};
 
 class Catalogues : public testing::Test {
 protected:
@@ -180,6 +197,8 @@
 
 TEST_F(Catalogues, CompiledCataloguesCarryTheSourceTexts) {
     for (const QString& language : supportedLanguages()) {
+        // Never the language under test, or the older object could supply the expected texts.
+        const OlderCatalogue older(language == "ru" ? QStringLiteral("tr") : QStringLiteral("ru"));
         const AppLocalizations installed(language);
         // Stops here if another catalogue was taken, since every text after it would then be
         // compared with the wrong language.
@@ -213,6 +232,9 @@
         {"settingsInvalidDomain", kExampleWebsite.data(),
          "Enter a valid website, e.g. example.com"},
     };
+    // Russian underneath, so that the texts are those of the installed English catalogue and not
+    // of the fallback.
+    const OlderCatalogue older(QStringLiteral("ru"));
     const AppLocalizations english(QStringLiteral("en"));
     for (const EnglishCase& c : cases) {
         const QString shown = c.argument ? text(c.key, QString::fromUtf8(c.argument)) : text(c.key);
@@ -250,6 +272,24 @@
     }
     // Dropping the newer object hands lookups back to the older one that still lives, not to
     // English.
+    EXPECT_EQ(text("btnConnect"), "Подключиться");
+}
+
+// English has to be installed like any other language: the fallback is not reached while an older
+// catalogue knows the key.
+TEST(Catalogue, EnglishWinsOverAnOlderLanguage) {
+    const OlderCatalogue older(QStringLiteral("ru"));
+    {
+        const AppLocalizations english(QStringLiteral("en"));
+        EXPECT_EQ(english.language(), "en");
+        EXPECT_EQ(english.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(text("btnConnect"), "Connect");
+        EXPECT_EQ(text("navNodes"), "Nodes");
+        EXPECT_EQ(text("settingsInvalidDomain", kExampleWebsite),
+                  "Enter a valid website, e.g. example.com");
+        // Neither of the two objects knows this key, nor does the fallback.
+        EXPECT_EQ(text("noSuchKey"), "noSuchKey");
+    }
     EXPECT_EQ(text("btnConnect"), "Подключиться");
 }
 
@@ -269,10 +309,17 @@
 }
 
 TEST(Catalogue, AnUnsupportedLanguageReadsInEnglish) {
-    const AppLocalizations german(QStringLiteral("de"));
-    EXPECT_EQ(german.language(), "en");
-    EXPECT_EQ(german.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(text("btnConnect"), "Connect");
+    const OlderCatalogue older(QStringLiteral("tr"));
+    {
+        const AppLocalizations german(QStringLiteral("de"));
+        EXPECT_EQ(german.language(), "en");
+        EXPECT_EQ(german.layoutDirection(), Qt::LeftToRight);
+        // An object that only called itself English would leave these in Turkish.
+        EXPECT_EQ(text("btnConnect"), "Connect");
+        EXPECT_EQ(text("navNodes"), "Nodes");
+    }
+    // The English was the German object's own and went with it.
+    EXPECT_EQ(text("btnConnect"), "Bağlan");
 }
 
 // A folder with the real English catalogue and a Russian one that knows a single key.
@@ -291,20 +338,30 @@
 };
 
 TEST_F(PartialCatalogues, AKeyTheLanguageLacksReadsInEnglish) {
+    const OlderCatalogue older(QStringLiteral("tr"));
     const AppLocalizations russian(QStringLiteral("ru"), m_dir.path());
     EXPECT_EQ(russian.language(), "ru");
     // This text differs from the built-in Russian one, which proves that the given folder is used.
     EXPECT_EQ(text("navNodes"), "Узлы (неполный каталог)");
     EXPECT_EQ(text("navTest"), "Test");
+    // "navTest" may read the same in Turkish. This key doesn't, so it shows that the English
+    // installed with the Russian answers before the older language.
+    EXPECT_EQ(text("btnConnect"), "Connect");
 }
 
 TEST_F(PartialCatalogues, AMissingCatalogueLeavesEnglishInForce) {
-    // The folder holds no Thai file, so the language, direction and texts all fall back to English
-    // together.
-    const AppLocalizations thai(QStringLiteral("th"), m_dir.path());
-    EXPECT_EQ(thai.language(), "en");
-    EXPECT_EQ(thai.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(text("navNodes"), "Nodes");
+    const OlderCatalogue older(QStringLiteral("ru"));
+    {
+        // The folder holds no Thai file, so the language, direction and texts all fall back to
+        // English together.
+        const AppLocalizations thai(QStringLiteral("th"), m_dir.path());
+        EXPECT_EQ(thai.language(), "en");
+        EXPECT_EQ(thai.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(text("navNodes"), "Nodes");
+        EXPECT_EQ(text("btnConnect"), "Connect");
+    }
+    // The older language was there to answer all the time.
+    EXPECT_EQ(text("navNodes"), "Серверы");
 }
 
 TEST(Catalogue, NoCatalogueAtAllStillReadsInEnglish) {
